The sweep that finds overlapping payloads keeps the furthest end and the group reaching it as two separate values, and looks up each group's leading record in several ways. State each fact once so the loop is easier to check, with results unchanged.

`sweep` walks the spans group by group, where a group is a run with equal `offset` and `end`. It remembers the furthest end in `reach` and the group that ends there in `reaching`. These are one fact held twice: `reach` is assigned only beside `reaching`, and always from the `end` of the group stored there. A reader has to confirm that the two never drift apart, and a later change could update one without the other. The group's leading record also goes by two names, `spans[begin]` while the run is being measured and `group.front()` once it is cut out.

I drop `reach` and read the limit from `reaching.front().end`, because every span in a group has the same `end`. I also bind `first` to `spans[begin]` at the top of each pass and use it both for the run comparison and for the overlap tests. Keeping `reach` and dropping `reaching` would not work, since `markOverlap` needs the records of that group. I leave the index-based loop alone, because `begin` and `end` already describe the run clearly.

The `reaching.empty()` checks now matter more. Calling `front()` on an empty span is undefined, so both conditions must test for emptiness before they read the end, and short-circuit evaluation guarantees that. The comparisons stay strict: a payload that starts exactly at the furthest end does not overlap, and a group that only ties that end does not replace the one held.

Take payloads at 100 to 200, 150 to 180 and 190 to 250. Today the first sets `reach` to 200, the second passes `150 < 200` and leaves `reach` alone, and the third passes `190 < 200` and moves `reach` to 250. With the new lines `reaching.front().end` gives the same 200, 200 and 250, so the same `markOverlap` calls follow. A test should pin down this nested case, plus a payload starting at exactly 200 after one that ends there, which must stay unmarked.

@@ -57,26 +57,22 @@
 // comes, so every payload that overlaps another is marked.
 void PayloadOverlaps::sweep(const std::vector<Span>& spans) {
     const std::span<const Span> all(spans);
-    std::uint64_t reach = 0;
-    std::span<const Span> reaching;  // the group that ends at `reach`
+    std::span<const Span> reaching;  // the group with the furthest end so far
     for (std::size_t begin = 0, end = 0; begin < spans.size(); begin = end) {
+        const Span& first = spans[begin];
         end = begin + 1;
-        while (end < spans.size() && spans[end].offset == spans[begin].offset && spans[end].end == spans[begin].end)
-            ++end;
+        while (end < spans.size() && spans[end].offset == first.offset && spans[end].end == first.end) ++end;
         const std::span<const Span> group = all.subspan(begin, end - begin);
         if (group.size() > 1) {
             groupStarts_.push_back(groupMembers_.size());
             for (const Span& span : group) groupMembers_.push_back(span.index);
             sharing_ += group.size() - 1;
         }
-        if (!reaching.empty() && group.front().offset < reach) {
+        if (!reaching.empty() && first.offset < reaching.front().end) {
             markOverlap(group, reaching.front().index);
-            markOverlap(reaching, group.front().index);
+            markOverlap(reaching, first.index);
         }
-        if (reaching.empty() || group.front().end > reach) {
-            reach = group.front().end;
-            reaching = group;
-        }
+        if (reaching.empty() || first.end > reaching.front().end) reaching = group;
     }
 }
 
